The edit scrolls a long text sideways but does not take the scroll back when the text gets shorter or the box wider. The start of a text that would fit again can stay hidden, in an unfocused edit too, and a selection lying wholly beyond the right edge paints its band outside the text box.

The view should always follow the current text and box, and a new text set in an edit without the focus should show from its start. Programs should also be able to use EM_SCROLLCARET, even without the focus, and get the first visible character from EM_GETFIRSTVISIBLELINE.

The scroll offset is a single number that every drawing and measuring routine subtracts from the text's origin. In the code I am about to touch, UpdateCaret is the place that changes it, and it does so for two reasons: the caret is right of the text rect, or the caret is left of it while the offset is not zero. Nothing there asks whether the offset still makes sense for the text as it is now. That is the cause of the wrong views.

Take a text rect from 2 to 102 and a left-justified plain text 150 pixels wide with the caret at its end. X0 is 1, so the unscrolled caret is at 151, and the present formula gives an offset of 151 - 102 + 2 + 2 = 53, which puts the caret at 98. Now the whole text is deleted. UpdateCaret takes its special path for an empty text, sets B to the left of the rect, finds it in range and leaves the offset at 53.

The next typed character, say 7 pixels wide, puts B at 1 + 7 - 53 = -45. The left branch lowers the offset by 45 + 2 + 2 and arrives at 4, not 0. The character is therefore drawn from -2 and clipped at 2, so 4 of its 7 pixels are missing although the box is almost empty. With a limit on the offset, the empty text already brings it to 0, the character is drawn from 2 and the caret is set at 9.

Right-justified text fares worse. If the same 150 pixels shrink to 90, TextOrigin should give 12, because the text fits again, but drawing starts at 12 - 53 = -41. The caret at the end is at 48, inside the rect, so neither branch of UpdateCaret reacts, and the first 43 pixels of text stay hidden next to free room on the right. Under the new rule the end caret is at 101, which is not beyond 102, so the limit is 0 and the text is drawn from 12.

The limit I want is the offset that the existing right-hand formula gives for a caret at the very end of the text, or 0 when that caret is not beyond the right edge. Choosing exactly this value matters. A caret inside the text can never need more, so ordinary typing and moving to the end keep the offsets they get today, including the 53 above. A tighter limit, such as aligning the last glyph with the right edge, would fight with the margin that UpdateCaret leaves.

The limit has to hold at painting time and not only when the caret moves, because UpdateCaret returns at once without the focus or with the caret hidden. PaintText is the right spot: the drawing goes through it, and it sees a shorter text, another font or a wider box alike. If it lowers the offset, a shown caret is left at its old position, so PaintText calls UpdateCaret once the caret is back. That call may itself paint, but by then the offset is within the limit, so the second painting lowers nothing and the recursion ends.

For that to be certain, the offset computed for the caret must never exceed the limit. With ordinary widths it cannot, but a strongly negative tracing could make a prefix wider than the whole text, and then the two routines would undo each other's work without end. I therefore cap the right-hand result at the limit as well. The left-hand result only ever lowers an offset that has already been capped.

The same arithmetic is needed by painting, by the caret and by the new messages. The class declaration stays as it is, so I put the rules into a small structure in the anonymous namespace that takes the text rect, the origin, the full width and the 3D caption. The 3D depths that UpdateCaret adds to the caret go into a helper beside it. The anchor for an empty text needs no code of its own any more, since TextOrigin with a width of 0 already gives the left, the middle or the right of the rect according to the alignment.

An edit without the focus needs one more rule. TextChanged runs when a whole new text is set, and it calls UpdateCaret only for a focused edit. Capping alone would still show a new long text from the middle if the old one had been scrolled. With no caret to follow, the start is the sensible part to show, so TextChanged sets the offset to 0 in that case. In a focused edit I leave the offset alone, because the caret decides there, and completion, which also sets a whole text, would otherwise jump to the start and back.

The selection band has a related fault. Right is cut to the right of the text rect but Left is not. With no scrolling, characters between 120 and 140 pixels give Left 122 and Right 102, and Rectangle accepts corners in either order, so it fills the strip from 102 to 122 outside the rect. The selection should be drawn only when Left is inside the right edge. I also clip when the text is wider than the rect, not just when it is scrolled, because the selected glyphs are given D + E extra pixels that may reach past the edge. A text that fits and is not scrolled keeps drawing unclipped.

EM_SCROLLCARET has no case in Dispatch today and goes to the base, which probably does nothing with it. It fits here because it uses the same calculation as UpdateCaret without depending on the focus: a program can place the cursor in an unfocused edit and then ask for that place to be shown. It needs a window to measure with, so without one it does nothing. While the edit is being updated RepaintText skips the drawing, and the end of the update should draw with the new offset.

EM_GETFIRSTVISIBLELINE is defined for a single-line edit as the zero-based index of the first visible character. With characters 10 pixels wide and an offset of 53, the sixth character ends at 60 and is the first with a part in view, so the answer is 5. I count a partly cut character as visible. This is the same kind of search that PosFromPoint does, so the halving loop becomes a shared helper that takes the condition. PosFromPoint keeps its own condition about the middle of a character, so a point still maps to the same position, and both use the offset that the next painting will have.

I considered simply setting the offset to 0 on every change of the text and letting UpdateCaret scroll again. It is shorter, but each keystroke in a long text would first paint the start and then the end, and an unfocused edit would lose its place on every small change. A limit changes the offset only when it really is too large.

Tests should pin down the empty-and-retype case ending with an offset of 0, right-justified and centred texts shrinking until they fit, and a long text losing its last characters while its end stays near the right edge. They should also cover a wider box, a short and a long text set without the focus after scrolling, a selection wholly beyond the right edge, and both messages with and without a scrolled text. The offset after typing past the right edge should be checked to be what the present formula gives.

@@ -5,6 +5,9 @@
  * PrefixWidths remeasures only when that key or the font or tracing differs. PaintText,
  * UpdateCaret and PosFromPoint all map 1-based character positions to pixels through PrefixWidth
  * and TextOrigin minus ScrollOffset, so each first calls PrepareMeasure on the control canvas.
+ * TTextView holds the rules of the sideways scrolling: how far a text may be scrolled and which
+ * offset brings the caret into view. PaintText cuts an offset beyond that limit back, so a text
+ * that got shorter or a box that got wider leaves no text hidden without need.
  * EndChange and CompleteText drive completion, and Enter and losing the focus offer the text to
  * the completion list.
  */
@@ -64,6 +67,79 @@
            (F.Orientation() == toBottomLeft || F.Orientation() == toTopLeft);
 }
 
+// How far the caret stands from the end of the characters before it: one pixel to the left, moved
+// right by the depth of a sunken or raised text and by a 3D part that lies left of the glyphs.
+int CaretShiftOf(const TXc3DCaption& F)
+{
+    int Shift = -1;
+    if (F.Style() == tdSunken || F.Style() == tdSunkenShadow)
+        Shift += F.ShadowDepth();
+    else if (F.Style() == tdRaised || F.Style() == tdRaisedShadow)
+        Shift += F.LightDepth();
+    if (ExtrudesLeft(F))
+        Shift += F.ShadowDepth();
+    return Shift;
+}
+
+// The shown text against the box it is seen through. Its x positions are those of the unscrolled
+// text; on the screen they lie further left by the scroll offset.
+struct TTextView {
+    TTextView(const TRect& ABox, int AOrigin, int AFull, const TXc3DCaption& F)
+        : Box(ABox), Origin(AOrigin), Full(AFull), CaretShift(CaretShiftOf(F))
+    {
+    }
+
+    // The caret after characters that are Before wide together. In an empty text it stands at the
+    // origin, which is then the alignment's anchor in the box.
+    int CaretX(int Before) const { return Full == 0 ? Origin : Origin + Before + CaretShift; }
+
+    // The largest offset of use: the one that shows a caret at the end of the text, or 0 when
+    // that caret is in the box unscrolled. Example: a box from 2 to 102 and a plain text 150 wide
+    // starting at 2 have the end caret at 151 and a limit of 53, which shows it at 98.
+    int ScrollLimit() const
+    {
+        const int End = CaretX(Full);
+        return End > Box.Right ? std::max(End - Box.Right + Box.Left + 2, 0) : 0;
+    }
+
+    // The offset that shows a caret at X, starting from Offset, which is kept when it will do.
+    int OffsetShowing(int X, int Offset) const
+    {
+        const int Limit = ScrollLimit();
+        Offset = std::min(Offset, Limit);
+        const int Shown = X - Offset;
+        // Never beyond the limit, or PaintText would cut the offset back again.
+        if (Shown > Box.Right)
+            return std::min(X - Box.Right + Box.Left + 2, Limit);
+        // Scrolls back by the caret's overshoot plus a margin, never below an offset of 0.
+        if (Shown < Box.Left && Offset != 0)
+            return std::max(Offset - (std::abs(Shown) + Box.Left + 2), 0);
+        return Offset;
+    }
+
+    TRect Box;
+    int Origin;
+    int Full;
+    int CaretShift;
+};
+
+// The first of the positions 1 to Count for which Reaches holds, or Count + 1 when there is none.
+// Reaches must go on holding once it holds, so that the search can halve the range.
+template <typename TReaches>
+int FirstPosition(int Count, TReaches Reaches)
+{
+    int Low = 1;
+    int High = Count + 1;
+    while (Low < High) {
+        const int Mid = (Low + High) / 2;
+        if (Reaches(Mid))
+            High = Mid;
+        else
+            Low = Mid + 1;
+    }
+    return Low;
+}
+
 }  // namespace
 
 TXcCustomEdit::TXcCustomEdit(TComponent* AOwner)
@@ -303,6 +379,10 @@
     // The selection is dropped first, so repainting after the change draws no band over text that
     // no longer exists.
     SetSelLength(0);
+    // Without the focus no caret brings the right part into view: a new text shows its start, not
+    // the part the old text was scrolled to.
+    if (!Focused())
+        SetScrollOffset(0);
     // The change events may free the edit.
     const TLifeFlag::TWatch Alive = LifeWatch();
     TextChangedAt(1);
@@ -393,6 +473,13 @@
 
 void TXcCustomEdit::PaintText(const std::string& S)
 {
+    // The text may have got shorter or the box wider since the offset was set, also without the
+    // focus, when UpdateCaret does nothing.
+    PrepareMeasure(Canvas());
+    const TTextView View(TextRect(), TextOrigin(), PrefixWidth(static_cast<int>(FDisplayText.size())), *Font3D());
+    const bool ScrolledBack = ScrollOffset() > View.ScrollLimit();
+    if (ScrolledBack)
+        SetScrollOffset(View.ScrollLimit());
     // The caret is hidden while the text is drawn; it comes back also when drawing fails.
     TXcCaret* C = Caret();
     const bool WasShown = C->Shown();
@@ -407,6 +494,10 @@
     }
     if (WasShown)
         C->Show();
+    // The caret still stands where the old offset put it. Should UpdateCaret paint again, the
+    // offset is within the limit by then.
+    if (ScrolledBack)
+        UpdateCaret();
 }
 
 void TXcCustomEdit::DrawShownText(const std::string& S)
@@ -426,23 +517,24 @@
     // SaveDC and RestoreDC undo the clip and character extra, so they do not leak into later
     // drawing on the same context.
     const int Saved = SaveDC(DC);
-    // Clipping is needed only when scrolled, when the text runs past the text rect.
-    if (ScrollOffset() != 0)
+    // Clipping is needed when the text runs past the text rect: to the left when scrolled, to the
+    // right when it is wider than the rect.
+    if (ScrollOffset() != 0 || PrefixWidth(static_cast<int>(FDisplayText.size())) > R.Right - R.Left)
         IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
     SetTextCharacterExtra(DC, Font3D()->Tracing());
     R.Left = TextOrigin() - ScrollOffset();
 
-    const bool ShowSelection = SelLength() > 0 && !SelectionHidden();
-    int Left = 0;
-    int Right = 0;
+    // Example: SelStart 3 and SelLength 2 put the band from the width of 2 characters to the
+    // width of 4, clipped at the right of the text rect.
+    const int Left = R.Left + PrefixWidth(SelStart() - 1);
+    const int Right = std::min(R.Left + PrefixWidth(SelStart() + SelLength() - 1), R.Right);
+    // A selection that starts beyond the text rect has no part in view; its band would run
+    // backwards from Left to the clipped Right, outside the rect.
+    const bool ShowSelection = SelLength() > 0 && !SelectionHidden() && Left < R.Right;
     int D = 0;
     int E = 0;
     if (ShowSelection) {
         SelectionOffsets(*Font3D(), D, E);
-        // Example: SelStart 3 and SelLength 2 put the band from the width of 2 characters to the
-        // width of 4, clipped at the right of the text rect.
-        Left = R.Left + PrefixWidth(SelStart() - 1);
-        Right = std::min(R.Left + PrefixWidth(SelStart() + SelLength() - 1), R.Right);
         const int Shift = Font3D()->Style() == tdExtrudeEnh && ExtrudesLeft(*Font3D()) ? D + E : D;
         // The band grows by the 3D depths but not below the text rect.
         const int Bottom = std::min(R.Top + GetTextHeight(S) + D + E, TextRect().Bottom);
@@ -477,62 +569,32 @@
     if (!Focused() || !Caret()->Shown())
         return;
     PrepareMeasure(Canvas());
-    const TRect& R = TextRect();
-    int X0 = TextOrigin();
-    int B = R.Left;
-    // For an empty text the caret sits at the alignment's anchor of the text rect.
-    if (Alignment() == taRightJustify)
-        B = R.Right;
-    else if (Alignment() == taCenter)
-        B = R.Left + (R.Right - R.Left) / 2;
-    const TXc3DCaption& F = *Font3D();
-    if (F.Style() == tdSunken || F.Style() == tdSunkenShadow)
-        X0 += F.ShadowDepth();
-    else if (F.Style() == tdRaised || F.Style() == tdRaisedShadow)
-        X0 += F.LightDepth();
-    X0 -= 1;
-    const int Extrude = ExtrudesLeft(F) ? F.ShadowDepth() : 0;
-    auto CaretX = [&] { return X0 + PrefixWidth(CursorPos() - 1) - ScrollOffset() + Extrude; };
-    if (!FDisplayText.empty())
-        B = CaretX();
-    if (B > R.Right) {
-        // Example: a text rect from 2 to 102 and a caret at 110 add 12 to the offset, bringing the
-        // caret to 98.
-        SetScrollOffset(ScrollOffset() + B - R.Right + R.Left + 2);
+    const TTextView View(TextRect(), TextOrigin(), PrefixWidth(static_cast<int>(FDisplayText.size())), *Font3D());
+    const int X = View.CaretX(PrefixWidth(CursorPos() - 1));
+    // Example: a text rect from 2 to 102 and a caret seen at 110 add 12 to the offset, bringing
+    // the caret to 98.
+    const int Offset = View.OffsetShowing(X, ScrollOffset());
+    if (Offset != ScrollOffset()) {
+        SetScrollOffset(Offset);
         PaintText(FDisplayText);
-    } else if (B < R.Left && ScrollOffset() != 0) {
-        // Scrolls back by the caret's overshoot plus a margin, never below an offset of 0.
-        SetScrollOffset(std::max(ScrollOffset() - (std::abs(B) + R.Left + 2), 0));
-        PaintText(FDisplayText);
-    }
-    // Computed again after any scroll change, since CaretX reads the current ScrollOffset.
-    const int X = (FDisplayText.empty() ? B : CaretX()) + 1;
-    SetCaretPosition(X, R.Top);
+    }
+    SetCaretPosition(X - ScrollOffset() + 1, View.Box.Top);
 }
 
 int TXcCustomEdit::PosFromPoint(TPoint Point)
 {
     PrepareMeasure(Canvas());
-    const int X0 = TextOrigin() - ScrollOffset();
     const int Length = static_cast<int>(FDisplayText.size());
-    // The first character whose middle lies at or right of the point; the widths grow
-    // with n, so the search halves the range.
-    auto Reaches = [&](int N) {
+    const TTextView View(TextRect(), TextOrigin(), PrefixWidth(Length), *Font3D());
+    // The offset as the next painting has it.
+    const int X0 = View.Origin - std::min(ScrollOffset(), View.ScrollLimit());
+    // The first character whose middle lies at or right of the point.
+    return FirstPosition(Length, [&](int N) {
         const int CharWidth = Canvas()->TextWidth(FDisplayText.substr(static_cast<size_t>(N - 1), 1));
         // Example: widths {8, 16} at origin 0 put the middles at 4 and 12; a point at 10 gives
         // position 2, before the second character, and a point past 12 gives 3.
         return X0 + PrefixWidth(N) - CharWidth / 2 >= Point.X;
-    };
-    int Low = 1;
-    int High = Length + 1;
-    while (Low < High) {
-        const int Mid = (Low + High) / 2;
-        if (Reaches(Mid))
-            High = Mid;
-        else
-            Low = Mid + 1;
-    }
-    return Low;
+    });
 }
 
 void TXcCustomEdit::Dispatch(TMessage& Message)
@@ -541,6 +603,34 @@
     // The password messages are answered here and not passed on.
     case EM_GETPASSWORDCHAR: Message.Result = static_cast<uint8_t>(FPasswordChar); return;
     case EM_SETPASSWORDCHAR: SetPasswordChar(TEMSetPasswordChar{Message}.Ch()); return;
+    case EM_SCROLLCARET: {
+        // Works without the focus too, where UpdateCaret leaves the offset alone.
+        if (!HandleAllocated())
+            return;
+        PrepareMeasure(Canvas());
+        const TTextView View(TextRect(), TextOrigin(), PrefixWidth(static_cast<int>(FDisplayText.size())), *Font3D());
+        const int Offset = View.OffsetShowing(View.CaretX(PrefixWidth(CursorPos() - 1)), ScrollOffset());
+        if (Offset != ScrollOffset()) {
+            SetScrollOffset(Offset);
+            RepaintText(-1);
+            UpdateCaret();
+        }
+        return;
+    }
+    case EM_GETFIRSTVISIBLELINE: {
+        // A single-line edit answers with the 0-based index of its first visible character; one
+        // that is partly cut off counts as visible.
+        Message.Result = 0;
+        if (!HandleAllocated() || ScrollOffset() == 0)
+            return;
+        PrepareMeasure(Canvas());
+        const int Length = static_cast<int>(FDisplayText.size());
+        const TTextView View(TextRect(), TextOrigin(), PrefixWidth(Length), *Font3D());
+        const int X0 = View.Origin - std::min(ScrollOffset(), View.ScrollLimit());
+        // Example: characters 10 wide and an offset of 53 give 5, as the sixth ends at 60.
+        Message.Result = FirstPosition(Length, [&](int N) { return X0 + PrefixWidth(N) > View.Box.Left; }) - 1;
+        return;
+    }
     case CM_FONTCHANGED:
         TXcBaseEdit::Dispatch(Message);
         AdjustSize();
